Without `HARVEST_RESOURCES`, the main bundle always uses the `resources` folder of the source tree the program was built from. A program copied to a machine without that tree finds no `Info.json` and no resources, even when its `resources` folder was shipped with it, and it reports fallback version data.

When the source tree's folder has no `Info.json`, the bundle should use a `resources` folder that has one, either beside the executable or beside the folder the executable is in. The environment variable and a source tree with its `Info.json` must keep their precedence, and if no folder qualifies, the result should stay as today.

Today `defaultResourcePath` has two answers. A non-empty `HARVEST_RESOURCES` is returned as it is, and otherwise the function returns `HARVEST_SOURCE_DIR` plus `/resources`. The second path is fixed at build time, and nothing checks that it exists. That suits a developer running from a checkout, but it is wrong for a program that has been moved to another machine together with its data.

The failure is also quiet. The constructor reads `Info.json` from the chosen folder, and when the read gives nothing, `info_` becomes an empty object. The bundle then looks healthy while `shortVersionString` answers its default "1.0.0". `QVMVersionCheckService` compares the published version with that value, so a correctly shipped program would probably be told that it is out of date. `pathForResource` meanwhile returns an empty string for every file, because none exists under a missing folder.

Take a build with `HARVEST_SOURCE_DIR` equal to `/home/build/app`, installed as `/opt/app/bin/client` with its data in `/opt/app/resources`. If the build folder is absent and the variable is unset, the present code gives `/home/build/app/resources`, and the dictionary is empty. With the new lookup, the source tree's folder fails the check for `Info.json`, `/opt/app/bin/resources` fails it too, and `/opt/app/resources` is returned. An archive unpacked as `/opt/app/client` with `/opt/app/resources` gives the same folder one step earlier, because there it lies directly beside the executable.

The order matters more than the list. The variable stays first and is still returned unchecked: whoever sets it has made an explicit choice, and falling back from a mistyped value would hide the mistake. The source tree comes next, so a developer's run and the existing tests get the folder they get now, provided its `Info.json` is there. Putting the executable's neighbours ahead of the source tree would be tempting for installed copies, but a stale `resources` folder left in a build directory would then silently win over the checkout being edited.

I use `Info.json` as the mark of a resource folder instead of testing only whether the folder exists. A folder named `resources` is common enough that an unrelated one could sit next to the executable, and a folder without the info file would leave the dictionary empty anyway. The check looks at presence and not at content: a malformed `Info.json` in the source tree still selects that folder, as it does today. The file name is now needed both in the lookup and in the constructor, so it becomes one constant that keeps the two in step.

To find the executable I read the `/proc/self/exe` link. The alternative is `argv[0]`, but the bundle is never handed it, and it can be a bare name found through `PATH`. The working directory is no better, since it depends on where the program is started. The link holds an absolute path to the real file, so starting through a symlink still leads to the folder where the program is installed. If the executable has been replaced while running, the kernel appends a marker to the file name, which does no harm because only the parent folder is used. Where the link cannot be read, the `error_code` overload reports that without throwing, and the source tree is the only candidate.

When no candidate has the info file, the function returns the first one, which is the source tree's folder. That is exactly the present result, so a program with no resources at all still reports the same `resourcePath` and the same empty dictionary. One narrow case does differ: a source tree that exists but lacks `Info.json` now loses to a folder near the executable that has it, and this is the intended outcome.

The check for the info file is the one `pathForResource` already makes for a resource: the path exists and is not a directory. I share it through a small helper so that both places agree on what counts as a file. The result of `pathForResource` is the same for any input. The constructor that takes an explicit path does not go through the lookup, so a bundle built for a given folder stays on that folder even when it has no `Info.json`.

A test can pin the precedence cheaply: with the variable set to an empty temporary folder, the default bundle should still report that folder, and with it unset or empty, a checkout should give the source tree's folder. The fallback itself depends on where the binary lies and on a path fixed at build time, so testing it probably needs a small helper program built with a nonexistent source directory and copied next to a temporary `resources` folder.

@@ -2,10 +2,17 @@
  * Finds the app's resource folder, reads its Info.json once at construction into a JSON object,
  * and answers resource-path and info-dictionary queries from those two members. When Info.json
  * cannot be read, the dictionary is an empty object, so each info getter returns its fallback.
+ *
+ * The default folder is $HARVEST_RESOURCES when that is set. Otherwise it is the first one holding
+ * Info.json among the source tree's resources/, the resources/ beside the executable and the
+ * resources/ beside the executable's folder; when none holds it, the source tree's is used.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +23,45 @@
 namespace fnd {
 
 namespace {
+// The info dictionary's file. Its presence also marks a folder as the app's resource folder.
+constexpr char kInfoFile[] = "Info.json";
+
+bool isFile(const std::string& path) {
+    return FileManager::fileExists(path) && !FileManager::isDirectory(path);
+}
+
+// The folder of the running executable, or "" when the system does not tell it.
+std::string executableDirectory() {
+    std::error_code error;
+    // The link names the real file, also when the program was started through a symlink or $PATH.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : executable.parent_path().string();
+}
+
+// The folders to try when $HARVEST_RESOURCES is unset, in order of preference. Never empty: the
+// source tree's folder always comes first.
+std::vector<std::string> candidateResourcePaths() {
+    std::vector<std::string> paths{std::string(HARVEST_SOURCE_DIR) + "/resources"};
+    const std::string directory = executableDirectory();
+    if (directory.empty()) return paths;
+    // An unpacked archive: app/client and app/resources/.
+    paths.push_back(FileManager::join(directory, "resources"));
+    // An installed tree: app/bin/client and app/resources/.
+    const std::string parent = std::filesystem::path(directory).parent_path().string();
+    paths.push_back(FileManager::join(parent, "resources"));
+    return paths;
+}
+
 std::string defaultResourcePath() {
     const char* env = std::getenv("HARVEST_RESOURCES");
-    // An empty variable counts as unset and falls through to the source-tree folder.
+    // An empty variable counts as unset and falls through to the candidate folders. A set one is
+    // taken unchecked, so that a wrong value is not hidden by a fallback.
     if (env && *env) return env;
-    return std::string(HARVEST_SOURCE_DIR) + "/resources";
+    const std::vector<std::string> candidates = candidateResourcePaths();
+    for (const std::string& folder : candidates) {
+        if (isFile(FileManager::join(folder, kInfoFile))) return folder;
+    }
+    return candidates.front();
 }
 
 // A resource name must stay inside the resources folder.
@@ -45,7 +86,7 @@
 Bundle::Bundle() : Bundle(defaultResourcePath()) {}
 
 Bundle::Bundle(const std::string& resourcePath) : resourcePath_(resourcePath) {
-    auto text = FileManager::readFile(FileManager::join(resourcePath_, "Info.json"));
+    auto text = FileManager::readFile(FileManager::join(resourcePath_, kInfoFile));
     info_ = std::make_unique<nlohmann::json>(text ? parseJSONObject(*text) : nlohmann::json::object());
 }
 
@@ -59,7 +100,7 @@
     if (!isSafeRelative(file)) return {};
     const std::string path = FileManager::join(resourcePath_, file);
     // A directory of that name yields "" just as a missing file does.
-    return FileManager::fileExists(path) && !FileManager::isDirectory(path) ? path : std::string();
+    return isFile(path) ? path : std::string();
 }
 
 const nlohmann::json& Bundle::infoDictionary() const { return *info_; }
